The checks on COMSPEC's program, qu_send and sb pass a script whose "#!" line names an interpreter, by absolute path, that is missing or cannot be executed. The system refuses to start such a script, so the sysop is told that everything is fine and then sees the start fail. A script saved with DOS line ends fails the same way, and the cause is hard to spot. Report these cases as problems, with a reason that names the interpreter and points out the carriage return where that is the cause. Chains of scripts that serve as each other's interpreters should be covered too. Still start nothing.

`WhyCannotRun` is meant to say why a program cannot be started, with an empty string meaning that it can. After the lookup it checks the file itself: `stat` must succeed, the file must be neither a directory nor another non-regular kind, and it must pass `IsExecutableFile` and `faccessat` with `X_OK`. For a compiled program that is a reasonable answer. For a script it covers only half of what the system needs, because the kernel also opens the interpreter named after "#!" and fails the start when it cannot.

That failure is confusing when it happens. `execve` on a script with a missing interpreter gives `ENOENT`, so the message is "No such file or directory" about a file that plainly exists. A check that looks at the settings beforehand is the right place to explain it, and at present this check returns an empty string for such a file.

Take /opt/door/send.sh, a regular file with mode 0755 whose first line is `#!/opt/bash/bin/bash`, on a host without that path. Under the present lines `stat` succeeds, neither type test applies and the permission test passes, so the result is empty. Under the new lines the result is "its interpreter /opt/bash/bin/bash: No such file or directory", with the last part coming from `std::strerror`.

The second example is the same kind of script saved with DOS line ends, so that it starts with `#!/bin/sh`, a carriage return and a line feed. The kernel ends the name at a blank, a tab, a line feed or a NUL, not at a carriage return, so it looks for a file called "/bin/sh" plus that extra character. Printing the name as it stands would look like a complaint about /bin/sh itself. The new result is "a carriage return follows /bin/sh in its first line: save it with LF line ends", which names the cause and the remedy.

The same gap exists in `CheckSender`. Once a path for qu_send or for sb has been found, the present lines push an `Ok` finding with that path and look no further. A wrapper script in place of either program can have the same broken first line. I therefore want one helper, `FoundProgram`, that builds the finding for both: a `Problem` with the reason when the interpreter fails, and otherwise the same text as today, including the " (lrzsz)" remark after the path of sb.

The interpreter has to pass the same tests as the program: it must exist, be a regular file and be executable by the effective uid. So I move the tail of `WhyCannotRun` into `WhyNotExecutable` and call it for both. The tests keep their order and their texts, so a directory given as the program still yields "a directory" and a file without execute permission still yields the text for `EACCES`. Only a file that passes them goes on to the interpreter check.

The simplest way to learn whether a script starts would be to start it, but these checks promise not to start a program, and running a sender without a caller makes no sense anyway. Reading the start of the file is enough. `OpenRegularFile` suits this, since it looks at the path before opening it and never blocks on a FIFO, and the descriptor is closed again before the text is examined.

I read 256 bytes, which is what current Linux kernels look at. If the interpreter's name runs to the end of a full buffer without a terminator, the name may be cut off, and I would be testing a path that the file does not contain. `ScriptInterpreter` returns an empty string in that case, and nothing is reported. A short file that ends right after the name, without a line feed, is different: there the name is complete and it is checked.

The guiding rule is to report only what is sure to fail. A file that may be executed but not read gives no interpreter, because the check cannot see its first line. A file without "#!" gives none either, whether it is a binary or plain text. A relative interpreter name depends on the working directory at the time of the start, so I do not judge it. In each of these cases the result stays empty.

A line such as `#!/usr/bin/env bash` needs a decision as well. The check confirms that /usr/bin/env can be executed and stops there. Looking up the argument would mean imitating env's own options and its PATH search, and env does start in that case, so a failure after that is no longer a failure to start the script. I prefer to leave that out rather than risk a false problem.

Linux allows an interpreter to be a script itself, so `WhyInterpreterFails` follows the chain. When the fault lies further down, "its interpreter" would mislead, so the text then names the script whose line is wrong, as in "/opt/door/run's interpreter /opt/x: No such file or directory". A script that names itself would make the loop endless. `InterpreterLimit` stops it after 8 steps, which is more than Linux follows, so a chain that reaches the limit is certain to be refused and is reported as such.

Callers will notice the difference only for scripts of this kind. The icon update offer asks `WhyCannotRun` about COMSPEC and will now get a reason where it got an empty string; it probably treats that like any other program that cannot be started, which still has to be checked. The setup check passes on the findings of `CheckSender` one by one, so it needs no change to show a `Problem` instead of an `Ok`. The number and order of the findings stay the same, since each `push_back` is replaced by exactly one other.

Tests should pin down a script with an absolute interpreter that does not exist, one whose interpreter exists without execute permission, and one with DOS line ends, each with its full text. A script that names itself should end with the message about the chain and not hang. On the passing side I want `#!/bin/sh` with and without a final line feed, a blank between "#!" and the name, an empty executable file and a relative interpreter name, all with an empty result.

For `CheckSender`, one case with a broken qu_send and one with a broken sb are enough, because both go through `FoundProgram`. The case with the broken qu_send should also show that the finding for sb still follows, since the comment above the function promises that one run shows both problems. I widen that comment to a qu_send that cannot start, and the comment at the top of the source now says that the start of a program file is read.

@@ -1,7 +1,8 @@
 // The POSIX host's settings in words, for the door's notes and --check:
 // ports, the log, the sysop's terminal, and what COMSPEC's program needs.
 // Nothing here opens a serial device (a live node may be using it) or
-// starts a program.
+// starts a program; of a program file only the start is read, for the
+// interpreter that a script names there.
 #include "platform/host_check.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exec_host.h"
@@ -65,10 +67,88 @@
   return {};
 }
 
+// Why the file at `path` is nothing the system would execute, going by its type and mode alone:
+// "" when it passes.
+std::string WhyNotExecutable(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  // Directories are turned away before the permission test, since on them the execute bit means
+  // search and X_OK would usually succeed.
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (!IsExecutableFile(path) || faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    return std::strerror(EACCES);
+  }
+  return {};
+}
+
+// The interpreter that the "#!" line of the file at `path` names, taken from the line as the
+// kernel takes it. Empty when the file is no script, cannot be read (it may still be executable),
+// or names an interpreter too long to be seen whole.
+std::string ScriptInterpreter(const std::string& path) {
+  const RegularOpen file = OpenRegularFile(path, O_RDONLY);
+  if (file.fd < 0) return {};
+  // As much of the file as Linux looks at for this line.
+  char start[256];
+  const ssize_t n = read(file.fd, start, sizeof start);
+  close(file.fd);
+  if (n <= 0) return {};
+  const std::string_view text(start, static_cast<std::size_t>(n));
+  if (!text.starts_with("#!")) return {};
+  const std::size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  // A carriage return does not end the name: the kernel takes it as part of the path. The length
+  // is given because the set holds a NUL.
+  std::size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  if (end == std::string_view::npos) {
+    // A full buffer may have cut the name off; a shorter file simply ends with it.
+    if (text.size() == sizeof start) return {};
+    end = text.size();
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+// How many interpreters are followed from script to script: more than Linux follows, so a chain
+// that reaches the limit is sure to be refused.
+constexpr int InterpreterLimit = 8;
+
+// Why the system would refuse to start the script at `path` although the file itself passes
+// WhyNotExecutable: "" when its interpreter can be executed, or when there is none to judge.
+std::string WhyInterpreterFails(const std::string& path) {
+  std::string script = path;
+  for (int depth = 0; depth < InterpreterLimit; ++depth) {
+    const std::string interpreter = ScriptInterpreter(script);
+    // A relative name depends on the working directory at the start, so it is not judged here.
+    if (!interpreter.starts_with('/')) return {};
+    const std::string why = WhyNotExecutable(interpreter);
+    if (!why.empty()) {
+      // Further down the chain the script at fault is no longer the one asked about.
+      const std::string whose = depth == 0 ? std::string("its") : script + "'s";
+      // Printed as it stands, the name would look like that of an interpreter that is there.
+      const std::size_t cr = interpreter.find('\r');
+      if (cr != std::string::npos) {
+        return "a carriage return follows " + interpreter.substr(0, cr) + " in " + whose +
+               " first line: save it with LF line ends";
+      }
+      return whose + " interpreter " + interpreter + ": " + why;
+    }
+    script = interpreter;
+  }
+  return "its interpreters are scripts in turn, more of them than the system follows";
+}
+
+// The finding for a program that was found at `path`; `remark` follows the path when all is well.
+Finding FoundProgram(const std::string& name, const std::string& path, const std::string& remark) {
+  const std::string why = WhyInterpreterFails(path);
+  if (!why.empty()) return {Verdict::Problem, name + ": " + path + ": " + why};
+  return {Verdict::Ok, name + ": " + path + remark};
+}
+
 }  // namespace
 
 // Returns "" when the program can be run, otherwise the first reason found. Nothing is started:
-// the answer comes from the lookup and the file's type and mode.
+// the answer comes from the lookup, the file's type and mode, and for a script the same of the
+// interpreter that its first line names.
 std::string WhyCannotRun(std::string_view program) {
   if (program.empty()) return "not set";
   std::string path;
@@ -78,16 +158,9 @@
     const bool bare = program.find_first_of("/\\:") == std::string_view::npos;
     return bare ? "not found on PATH" : std::strerror(ENOENT);
   }
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
-  // Directories are turned away before the permission test, since on them the execute bit means
-  // search and X_OK would usually succeed.
-  if (S_ISDIR(info.st_mode)) return "a directory";
-  if (!S_ISREG(info.st_mode)) return "not a regular file";
-  if (!IsExecutableFile(path) || faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
-    return std::strerror(EACCES);
-  }
-  return {};
+  const std::string why = WhyNotExecutable(path);
+  if (!why.empty()) return why;
+  return WhyInterpreterFails(path);
 }
 
 // The port counts from zero, so port 1 is reported as COM2. Once the setting has been parsed, only
@@ -181,8 +254,8 @@
   return {Verdict::Ok, "QU_CONSOLE=" + path + ": a terminal"};
 }
 
-// Lists qu_send first and then the sender it would use. A missing qu_send does not end the check,
-// so one run shows both problems.
+// Lists qu_send first and then the sender it would use. A qu_send that is missing or cannot start
+// does not end the check, so one run shows both problems.
 std::vector<Finding> CheckSender(std::string_view comspec) {
   std::vector<Finding> findings;
   // As qu_shell looks for it: on PATH, then beside qu_shell itself.
@@ -198,7 +271,7 @@
     findings.push_back(
         {Verdict::Problem, "qu_send: not found on PATH nor beside COMSPEC's program"});
   } else {
-    findings.push_back({Verdict::Ok, "qu_send: " + sender});
+    findings.push_back(FoundProgram("qu_send", sender, ""));
   }
   const std::string sender_kind = EnvValue("QU_SENDER");
   // Returns before sb is looked up, so a host without lrzsz is not reported as lacking something.
@@ -219,7 +292,7 @@
     findings.push_back(
         {Verdict::Problem, "sb: not found on PATH; qu_send needs it: install lrzsz"});
   } else {
-    findings.push_back({Verdict::Ok, "sb: " + sb + " (lrzsz)"});
+    findings.push_back(FoundProgram("sb", sb, " (lrzsz)"));
   }
   return findings;
 }
